Setting the factor-kind and region filters and running the search is spelled out twice in the settings screen tests, once for opening a group and once for the filter cases. Have that step described in one place, so the two cannot drift apart, with the checks unchanged.

Both openGroup and the loop over the filter cases work the same three widgets in the same order: they check a radio button, set the index of CboChiiki, and click CsCmdSearch. The only differences are the values. openGroup always uses OptKbn0 and index 0, while the loop takes c.option and c.region from its table. If one of these widgets were renamed, or the search needed another step, both copies would have to change together, and the intent of openGroup is partly buried in widget lookups.

I give the fixture one static helper, search, which takes the screen, the radio button's object name and the region index. It sits directly before openGroup and uses child as the present lines do. The option is a const char* converted with QString::fromLatin1, because the loop already converts c.option that way, and openGroup can then pass a plain literal. I could call CsCmdSearch_Click on the screen instead of clicking the button, but that would bypass the button the tests are meant to exercise, so the click stays.

For the case with OptKbn2 and region 2, the loop now checks OptKbn2, sets CboChiiki to index 2 and clicks the button. With search(screen, c.option, c.region) the same three calls happen with the same values. For openGroup, search(screen, "OptKbn0", 0) looks up the same object name as the literal u"OptKbn0"_s and sets index 0 before the click, so the list is still filled without a filter before the selection is cleared.

The comment about option 0 and region 0 stays in openGroup, since it explains that choice of values and not the search itself. The SCOPED_TRACE in the loop still covers the call, so a widget that is not found inside the helper is reported with its option and region. No new test is needed: the comparison of listed(screen) with c.expected already pins down the filtering.

@@ -217,14 +217,22 @@
         return g.youto + u'/' + MduValmora::RegionKindName(g.chiiki) + u'/' + MduValmora::YouinKindName(g.youin);
     }
 
+    // Sets both filters and fills the list through the search button. The option is the object
+    // name of the factor kind's radio button, and the region is an index in the region filter,
+    // where 0 stands for all regions.
+    static void search(QWidget* screen, const char* option, int region)
+    {
+        child<QRadioButton>(screen, QString::fromLatin1(option))->setChecked(true);
+        child<QComboBox>(screen, u"CboChiiki"_s)->setCurrentIndex(region);
+        child<QPushButton>(screen, u"CsCmdSearch"_s)->click();
+    }
+
     // Fills the list with every group and opens the given one as a user would.
     static void openGroup(FrmHijunSettei* screen, const Group& g)
     {
         // Option 0 and region 0 filter nothing out, so whatever an earlier step had set, the
         // search lists every group that has items.
-        child<QRadioButton>(screen, u"OptKbn0"_s)->setChecked(true);
-        child<QComboBox>(screen, u"CboChiiki"_s)->setCurrentIndex(0);
-        child<QPushButton>(screen, u"CsCmdSearch"_s)->click();
+        search(screen, "OptKbn0", 0);
         auto* lvw = child<QTreeWidget>(screen, u"Lvw"_s);
         lvw->clearSelection();
         for (int i = 0; i < lvw->topLevelItemCount(); ++i) {
@@ -350,9 +358,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.option << ' ' << c.region);
-        child<QRadioButton>(screen, QString::fromLatin1(c.option))->setChecked(true);
-        child<QComboBox>(screen, u"CboChiiki"_s)->setCurrentIndex(c.region);
-        child<QPushButton>(screen, u"CsCmdSearch"_s)->click();
+        search(screen, c.option, c.region);
         EXPECT_EQ(listed(screen), c.expected);
         // The screen must accept input again after the search and no progress text may stay in the
         // status bar.
